Requesting a file that is still waiting in the destination's .REQ file writes its line a second time, and so does naming a file twice in one request. The other system is then asked for the same file more than once and may send it more than once. WriteFileRequest should list a file only when the same line, including any password or time stamp, is not there yet. Lines that differ in any character stay separate requests, and empty lines are written as today. The flow file must still be touched when there is nothing new to list. The .REQ file may have to be readable as well as writable for this.

WriteFileRequest opens the .REQ file in mode "ab" and writes whatever request_lines makes of the files text. Nothing looks at what the file already holds, and request_lines itself turns blanks into line ends without comparing the names. So a duplicate can arise in two ways: a second call for the same destination before the mailer has collected the file, or one text that names a file twice. The saving code passes the message subject as this text, so saving two request messages with the same subject to one node is probably enough.

With an empty .REQ file, calling it twice with "FILES" leaves "FILES\r\nFILES\r\n" today. With the new code the second call finds FILES listed and the file stays "FILES\r\n". As a second example, take a file that holds "MORE\r\n" and the text "FILES MORE FILES". Today three lines are appended, namely FILES, MORE and FILES. With the new code only "FILES\r\n" is appended, because MORE is in the file already and the second FILES repeats the first.

To compare line by line I need the request as separate lines rather than one joined string. I let request_lines return a vector of strings and keep its splitting rule exactly: a blank ends a line unless "!" or "$" follows it. The vector starts with one empty element, so an empty text still gives one empty line, and a trailing blank still gives an empty line after the last name. Since every element is written with "\r\n" behind it, a request without duplicates for a file that lists none of its names produces the same bytes as before.

The existing content is read by a small helper that collects the finished lines in a set, dropping the "\n" and a "\r" in front of it. That way a request file written with plain "\n" line ends is recognised too. A last line without any line end is not counted as listed, because text appended behind it continues that very line. Appending behind such a line works as it does now, and I do not want to widen this change to repairing files that something else wrote.

I compare whole lines exactly. Ignoring case is tempting for file names, but a line can also carry a password after "!", and two passwords that differ only in case may be two different passwords. Dropping a request by mistake is worse than keeping a near duplicate. For the same reason "FILES" and "FILES !PWD" remain two lines, as do two requests for one file with different "$" time stamps. Empty lines name no file, so they bypass the check and are written as they come.

For the file access I use one stream in mode "a+b" instead of opening the file once to read and again to append. The share mode comes from the configuration, and a second open could conflict with the first under a strict mode. A single open also leaves less room for another program to change the file between the two steps. The mode still creates a missing file and still writes at the end. The C library requires a positioning call between reading and writing on the same stream, so the append helper seeks to the end before it writes.

The price of "a+b" is that a .REQ file which may be written but not read can no longer be opened, and it is then left out just like one whose directory could not be made. I consider that acceptable, since the mailer has to read the file anyway, but the comment above the open should speak of opening rather than of writing. If reading stops early on an error, the set is merely smaller, and the worst result is a repeated line as today.

The flow file is still touched even when no line is new. The repeated request may carry another flavour, for example Imm after Hld, and the mailer only learns of that through the flow file. The code already runs in that order, but it now looks like a candidate for a shortcut, so I state the reason in a comment there.

A test should call WriteFileRequest twice with the same text and check that the .REQ content equals that of one call. It should also cover a name repeated inside one text, and a new name next to a listed one. A password or a difference in case should keep two lines apart. Finally, repeating a request with a different attribute should create the second flow file while the .REQ file keeps its content.

@@ -1,10 +1,12 @@
 // File requests for the mailer: the .REQ file of the destination in the
 // outbound directory (binkley-style names, with the zone and point
 // directories) and the flow file whose flavour letter tells the mailer how
-// to send it.
+// to send it. A line that the .REQ file holds already is not added again.
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/area/area.h"
 #include "app/config/config_globals.h"
@@ -18,6 +20,24 @@
   if (!is_dir(path.c_str())) make_dir(path.c_str());
 }
 
+// The finished lines of a request file, without their line ends. A last line
+// that has no line end is not among them: appended text would continue it.
+std::set<std::string> listed_lines(FILE* f) {
+  std::set<std::string> listed;
+  std::string line;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    listed.insert(line);
+    line.clear();
+  }
+  return listed;
+}
+
 char flavour_letter(const msg_attribute_set& attr) {
   if (attr.has(kAttrImm)) return 'I';
   if (attr.has(kAttrCra)) return 'C';
@@ -27,16 +47,29 @@
 }
 
 // The request list: every blank not followed by "!" (password) or "$" (time
-// stamp) ends a file's line.
-std::string request_lines(const char* files) {
-  std::string out;
+// stamp) ends a file's line. The lines come without their line ends.
+std::vector<std::string> request_lines(const char* files) {
+  std::vector<std::string> lines(1);
   for (const char* p = files; *p; ++p) {
     if (*p == ' ' && p[1] != '!' && p[1] != '$')
-      out += "\r\n";
+      lines.emplace_back();
     else
-      out += *p;
+      lines.back() += *p;
   }
-  return out + "\r\n";
+  return lines;
+}
+
+// Appends the lines that the request file does not hold yet, each once. An
+// empty line names no file and is written as it comes.
+void append_new_lines(FILE* f, const std::vector<std::string>& lines) {
+  std::set<std::string> listed = listed_lines(f);
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty() || listed.insert(line).second) text += line + "\r\n";
+  }
+  // A stream that was read must be positioned before it is written.
+  std::fseek(f, 0, SEEK_END);
+  std::fwrite(text.data(), 1, text.size(), f);
 }
 
 }  // namespace
@@ -70,15 +103,15 @@
   YTRACK("WriteFileRequest");
   std::string base = OutboundBaseName(dest, true);
   if (base.empty()) return;
-  // A request file that cannot be written (its directory could not be
+  // A request file that cannot be opened (its directory could not be
   // made) is left out without a word; the flow file still tells the mailer.
   std::string req = base + ".REQ";
-  if (FILE* f = fsopen(req.c_str(), "ab", g_config ? g_config->file_share_mode : 0x40)) {
-    std::string text = request_lines(files ? files : "");
-    std::fwrite(text.data(), 1, text.size(), f);
+  if (FILE* f = fsopen(req.c_str(), "a+b", g_config ? g_config->file_share_mode : 0x40)) {
+    append_new_lines(f, request_lines(files ? files : ""));
     std::fclose(f);
   }
   char flow[8];
   std::snprintf(flow, sizeof flow, ".%cLO", flavour_letter(attr));
+  // Also when no line was new: the repeated request may have another flavour.
   touch_file((base + flow).c_str());
 }
